Once a drag has started there is no way to back out of it: releasing the button over a target always drops. Pressing Escape while the left button is held should cancel the drag. The target under the pointer gets its leave notice, the later release drops nothing, and the source still does not see the rest of its own mouse gesture. That Escape must not also trigger its usual action, such as closing a dialog, but Escape must work normally once the button is up. Taking the source out of drag mode during a drag should end it too, with the same leave notice.

The filter knows a single way to finish a drag, which is the left release on the source. That branch calls `TargetAt` for the release point, clears `m_source` and `m_target`, and calls `Drop` if a target and the source both exist. A user who has picked up the wrong control can only hunt for a spot where no target lies. That can be hard, because the source itself may be registered as a drop target.

The first cause is that `eventFilter` never handles keys. Its first check returns false unless the object is a widget whose entry in `sources` is true, and a key goes to whichever widget has focus, which need not be the source. Escape during a drag therefore does whatever it normally does. In a dialog that probably means closing it with the button still down.

The second gap is in `SetAutoDrag`. Calling it with `on` false only stores the flag, even if that widget is the source of a running drag. From then on the check at the top of `eventFilter` rejects the widget's moves and release, so `m_source` stays set and the current target never hears that the drag is over. A target that highlights itself on Enter would stay highlighted.

To see Escape wherever the focus is, the filter has to sit on `qApp` while a drag runs. The alternative is to have the source grab the keyboard. I prefer the application filter, because a grab changes key routing for the whole window, and shortcut handling probably follows the focus object anyway. I install the filter at the press and remove it when the drag ends, so it costs nothing between drags.

Being installed both on `qApp` and on each source means that the filter can see one event twice. That is harmless here. When the application-level call handles a mouse event it returns true and delivery stops, and the calls that return false for an ignored button or a foreign widget have changed no state.

Escape arrives in two steps: a `ShortcutOverride` that asks whether a widget wants the key, then the `KeyPress`. If only the second were handled, a shortcut bound to Escape could fire first. So `HandleKey` accepts both and returns true for both, and it cancels on the `KeyPress`. Other keys pass through as they do now.

After Escape the button is still physically down. If I simply cleared `m_source`, the remaining moves and the release would reach a source that never saw its press. Instead I keep `m_source` and set `m_cancelled`. Moves are still consumed but no longer call `Over`, and the release is consumed with a null target, so `Drop` is not called. Keeping the source set also means that auto-repeated Escape presses are swallowed until the button comes up, so holding the key a moment too long does not close the dialog after all.

The danger of an application-wide key filter is a drag whose release never arrives, for example because the source was hidden under the pointer. `m_source` would stay set and Escape would be dead throughout the program. So `HandleKey` checks `QApplication::mouseButtons()` first. If the left button is not down, it ends the stale drag, sends the leave notice to any remaining target, and returns false so that the key does its normal work.

A key event carries no pointer position, yet a leave notice needs one in the target's own pixels. Asking the system for the cursor would usually work, but it may disagree with the position that the target last heard about, above all with synthesized events. I record the screen point of each `Over` call in `m_lastPos` and map that. For a normal change of target the recorded point is the current one, so that Leave keeps the coordinates it has today.

Take a target whose top-left corner is at screen (250, 150), and a drag whose last move is at (300, 200). The target has received Enter or Over at (50, 50). Today Escape sends it nothing, and a release at the same point calls its drop handler with (50, 50). With the new behaviour Escape sends it Leave at (50, 50), and the release at (300, 200) calls no drop handler. Without Escape, the same release still drops at (50, 50).

For the second case, let the same drag be over the same target when some code calls `SetAutoDrag(source, false)`. Today the target gets nothing and `m_source` keeps pointing at the source. Now `StopDragOf` finds that this widget is the running source, sends Leave at (50, 50) and clears the state. The flag is stored before that, so a handler that asks `IsAutoDrag` gets false. The rest of the gesture goes to the source as it does today, because the widget is no longer in drag mode. Turning the mode off for a widget that is not being dragged leaves a running drag alone.

Handlers can call back into this code, so the order matters. `LeaveTarget` clears `m_target` before it notifies, which means that a Leave handler that turns drag mode off does not receive a second Leave. `Over` uses the same helper and then checks whether the drag is still alive before it records the new target, otherwise it could send Enter for a drag that has just ended. The release branch still clears everything before `Drop` runs, now through `EndDrag`, which also takes the filter off `qApp`.

If the source is destroyed during a drag, `m_source` becomes null by itself and `HandleKey` then ignores Escape. The filter would stay on `qApp` until the next drag ended, though, so the destruction callback in `Watch` calls `EndDrag` whenever no source is left. Calling it with no drag running does no harm. The callers I know of pass only a drop handler and leave the over handler empty; for them a cancelled drag simply means that the drop handler is not called.

Tests should press on a source, move over a target, send Escape to some other focused widget, and release. They should expect exactly one Leave at the last position, no drop, and no Escape seen by the focused widget. A second drag right afterwards must drop normally, which shows that `m_cancelled` is reset. Another test should turn drag mode off halfway and expect one Leave, and one should check that Escape reaches the focused widget after the release. These tests need input that updates Qt's button state, which the Qt Test mouse functions probably do but hand-built events passed to `sendEvent` may not.

@@ -2,14 +2,17 @@
  * Runs a mouse-driven drag without Qt's drag-and-drop machinery. A single event filter, created on
  * first use and owned by qApp, watches every widget put into drag mode. A left press on such a
  * widget makes it the source; each move finds the drop target under the pointer and sends Enter,
- * Over or Leave, and the release sends the drop. Targets are DropTarget subclasses or widgets
- * registered with SetDropHandler, and a subclass is asked first. Both hashes forget a widget when
- * it is destroyed.
+ * Over or Leave, and the release sends the drop. Escape cancels a drag while the button is down:
+ * the target gets Leave and the release drops nothing. Keys go to the focus widget rather than to
+ * the source, so the filter also sits on qApp while a drag runs. Targets are DropTarget subclasses
+ * or widgets registered with SetDropHandler, and a subclass is asked first. Both hashes forget a
+ * widget when it is destroyed.
  */
 #include "platform/ui/AutoDrag.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -39,10 +42,20 @@
         connect(w, &QObject::destroyed, this, [this, w] {
             sources.remove(w);
             handlers.remove(w);
+            // A destroyed source has already cleared m_source; this takes the filter off qApp.
+            if (!m_source) EndDrag();
         });
     }
 
+    // Ends the running drag without a drop if this widget is its source.
+    void StopDragOf(QWidget* source) {
+        if (m_source == source) StopDrag();
+    }
+
     bool eventFilter(QObject* obj, QEvent* event) override {
+        // Keys come first: during a drag they may be meant for any object, not just a source.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent*>(event));
         auto* w = qobject_cast<QWidget*>(obj);
         if (!w || !sources.value(w)) return false;
         switch (event->type()) {
@@ -51,6 +64,9 @@
                 auto* me = static_cast<QMouseEvent*>(event);
                 if (me->button() != Qt::LeftButton) return false;
                 m_source = w;
+                m_cancelled = false;
+                // Lets the filter see Escape wherever the focus is. EndDrag takes it off again.
+                qApp->installEventFilter(this);
                 m_target = nullptr;
                 Over(me->globalPosition().toPoint());
                 // Consuming the event keeps the press, and the moves and release that follow, from
@@ -59,20 +75,22 @@
             }
             case QEvent::MouseMove: {
                 if (m_source != w) return false;
-                Over(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                // A cancelled drag still consumes the moves, so the source never sees part of a
+                // gesture whose press it did not get.
+                if (!m_cancelled) Over(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
                 return true;
             }
             case QEvent::MouseButtonRelease: {
                 auto* me = static_cast<QMouseEvent*>(event);
                 if (m_source != w || me->button() != Qt::LeftButton) return false;
                 const QPoint global = me->globalPosition().toPoint();
-                QWidget* target = TargetAt(global);
+                // A cancelled drag has no target, so its release drops nothing.
+                QWidget* target = m_cancelled ? nullptr : TargetAt(global);
                 // State is cleared before Drop runs, so a handler that starts another drag or
                 // destroys widgets finds no stale source. The local QPointer becomes null if the
                 // source is gone. The target gets no Leave notice before its drop.
                 QPointer<QWidget> source = m_source;
-                m_source = nullptr;
-                m_target = nullptr;
+                EndDrag();
                 if (target && source) Drop(target, source, target->mapFromGlobal(global));
                 return true;
             }
@@ -123,15 +141,63 @@
         if (h.drop) h.drop(source, pos);
     }
 
+    // Takes Escape while a drag runs and leaves every other key alone.
+    bool HandleKey(QKeyEvent* event) {
+        if (!m_source || event->key() != Qt::Key_Escape) return false;
+        // With the button up, the release never reached the source. The stale drag ends here and
+        // the key goes on to its receiver.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            StopDrag();
+            return false;
+        }
+        // Accepting the ShortcutOverride keeps shortcuts on Escape from firing; the KeyPress that
+        // follows does the cancelling.
+        if (event->type() == QEvent::KeyPress) CancelDrag();
+        event->accept();
+        return true;
+    }
+
+    // Sends Leave to the current target, if any, at the last known pointer position. m_target is a
+    // QPointer, so a destroyed target gets no Leave. It is cleared first, so a handler that ends
+    // the drag causes no second Leave.
+    void LeaveTarget() {
+        QPointer<QWidget> target = m_target;
+        m_target = nullptr;
+        if (target && m_source) Notify(target, m_source, target->mapFromGlobal(m_lastPos), dragstate::Leave);
+    }
+
+    // Cancels the drag but keeps the source, whose moves and release are consumed until the button
+    // comes up.
+    void CancelDrag() {
+        m_cancelled = true;
+        LeaveTarget();
+    }
+
+    // Ends the drag at once, without a drop.
+    void StopDrag() {
+        LeaveTarget();
+        EndDrag();
+    }
+
+    // Forgets the drag without telling anyone. Harmless when none is running.
+    void EndDrag() {
+        qApp->removeEventFilter(this);
+        m_source = nullptr;
+        m_target = nullptr;
+        m_cancelled = false;
+    }
+
     void Over(QPoint global) {
+        m_lastPos = global;
         QWidget* target = TargetAt(global);
         // On a change of target, Leave goes to the old target and Enter to the new one, each with
-        // the point mapped into its own pixels. m_target is a QPointer, so a destroyed target gets
-        // no Leave.
+        // the point mapped into its own pixels.
         if (target != m_target) {
-            if (m_target) Notify(m_target, m_source, m_target->mapFromGlobal(global), dragstate::Leave);
+            LeaveTarget();
+            // The Leave handler may have ended the drag.
+            if (!m_source || m_cancelled) return;
             m_target = target;
-            if (target && m_source) Notify(target, m_source, target->mapFromGlobal(global), dragstate::Enter);
+            if (target) Notify(target, m_source, target->mapFromGlobal(global), dragstate::Enter);
         } else if (target && m_source) {
             Notify(target, m_source, target->mapFromGlobal(global), dragstate::Over);
         }
@@ -139,6 +205,10 @@
 
     QPointer<QWidget> m_source;
     QPointer<QWidget> m_target;
+    // The screen point of the last press or move of the drag.
+    QPoint m_lastPos;
+    // True from Escape until the button comes up.
+    bool m_cancelled = false;
 };
 
 }  // namespace
@@ -150,6 +220,8 @@
         f.Watch(source);
     }
     f.sources.insert(source, on);
+    // The filter ignores the widget from here on, so a drag it has started must end now.
+    if (!on) f.StopDragOf(source);
 }
 
 bool IsAutoDrag(const QWidget* source) {
